The grid lists the records, but nobody can work from it. It does not mark which record the edit boxes hold, and a record cannot be opened from its row. Long or several-line texts are cut off with no way to read the rest. Stepping to a record that another editor has changed leaves the old text in its row, and Tab gets caught in the cells. The grid should mark and scroll to the record shown, and drop the mark after "新規". Double-clicking a row or pressing Enter should open its record, hovering over a cut cell should show its whole text, stepping should refresh the row, and Tab should leave the grid.

The grid is display only today. `build` creates a plain `QTableWidget`, hides its headers, switches editing off and gives it white cells, but connects none of its signals. The only connections beside it are the buttons' `clicked` signals. A user who finds a record in the grid therefore still has to reach it with the buttons, and in a long list that can take hundreds of clicks on `cmdnext`.

The missing mark makes this worse. `ShowRecord` reads record n and fills the boxes, but does nothing to the grid. After a few steps, the only way to tell which row the boxes belong to is to compare texts by eye. `cmdadd_Click` has the opposite problem: it empties the boxes for a new record, and nothing in the grid says that no row stands for them any more.

There is also a real disagreement between the two views. `ShowRecord` reads from the file each time, while the grid keeps the texts of the last `FillGrid`. The program expects a second editor on the same file, so suppose that editor rewrites record 5 while this window is open. Stepping to record 5 then puts the new text in the boxes and leaves the old text in row 4. Since `ShowRecord` already holds the fresh fields, it can write them to the row at no extra cost in file access.

The cell settings explain the unreadable texts. Word wrap is off, elision is off, and the row height is `Twips(240)`, which is 16 pixels at 15 twips a pixel. A text wider than its column stops at the cell's edge without any sign, and a text with a line break shows only its first line. Enlarging the rows would show more, but it would fit fewer records into the grid, so I prefer a tooltip that appears only where something is hidden.

The class declares `MSFlexGrid1` as a `QTableWidget*`, and that type has to stay. I put a local subclass, `RecordGrid`, behind the pointer. It takes over the grid settings from `build` and adds what the form needs: filling a row, marking a row and bringing the marked row into view. Because `build` is the place that assigns the pointer, a small `GridOf` helper can cast it back. Object name, font, colours, selection mode and geometry are set exactly as before.

For the mark I considered using the selection, since the view draws it anyway. But a single click moves the selection without changing the record in the boxes, so the mark would be wrong after any stray click. Background colours on the items would not work either, because rows that a failed read leaves unfilled have no items. A delegate avoids both problems: `RecordRows` holds one row number and sets the background while painting, whether or not an item exists. The colour is `kChosenModeColour`, which the suite already uses for the mode in force.

To open a row I use `cellActivated` rather than `cellDoubleClicked`. It also fires for Enter on the current cell, and it follows a desktop that is set to activate with a single click. The handler clears the error report and calls `goTo`, as the stepping buttons do. Row 4 gives record 5, and `FillGrid` limits the rows to `kTopRecordNumber`, so the last possible row, 32766, gives 32767 and still fits `std::int16_t`. Typed text that has not been written is dropped, just as it is with the buttons, because both paths go through `ShowRecord`.

The order of calls needs care. When an update appends a record, `ShowRecord` runs before `FillGrid`, so the row to be marked does not exist yet. `markRow` therefore stores the row number regardless and skips the scrolling for a row outside the table. `FillGrid` calls `revealMarkedRow` again once it has set the row count and column widths. For a file growing from 10 to 11 records, `ShowRecord` marks row 10 while the table has rows 0 to 9, and `FillGrid` then creates that row and scrolls to it.

Qt lays out new rows lazily, so the scroll bar's range can still be the old one right after `setRowCount`. I call `doItemsLayout` before scrolling so that an appended last row can be reached. `scrollTo` may also move the view sideways, which would be annoying for someone comparing a column to the right. I therefore save the horizontal scroll value before moving to the row and restore it afterwards.

The current cell moves to the marked row as well, so that the arrow keys start from the record in the boxes. I pass `QItemSelectionModel::Clear`, which removes the highlight from a cell clicked earlier and leaves the yellow row as the sign of the shown record. For the keyboard it also matters that Tab leaves the grid. By default a table view uses Tab to move from cell to cell, so `setTabKeyNavigation(false)` is part of this change, and the arrow keys remain for moving inside.

The tooltip has to allow for padding. Stored fields come back with trailing blanks, for example "立秋" followed by six blanks in a 10-byte field. Measuring the padded text would offer a tooltip that reveals nothing, so the delegate removes the trailing blanks first, and the carriage returns too. It then compares the text's width plus the cell margins with the visible part of the cell. "立秋" in a column with enough room gets no tooltip, while "寒い\r\n乾燥" always does, because its second line cannot fit in a one-line row.

A tooltip in plain text would put a long field on one very wide line. `Qt::convertFromPlainText` escapes characters such as "<" and makes the tooltip rich text, which Qt wraps. An empty cell has to count as not cut, since the conversion would otherwise produce a blank tooltip.

Failures keep their present meaning. When a read fails, the boxes are still emptied, and the row keeps the text it has, because nothing newer is known. The mark still moves to that row, since it is the record number the window has stepped to. A refused step never reaches `ShowRecord`, so a new record begun with "新規" stays without a mark.

Tests should emit `cellActivated` for a row and check `CurrentRecord` and the boxes. They should also let a second window rewrite a record, step to it in the first, and compare the row with `fieldText`. A third case should append a record to a list longer than the grid and check that its row lies inside the viewport of a shown window. The row colour and the tooltip can be checked by rendering the grid and by sending a `QHelpEvent`, with one padded short text and one text of two lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a Member description into a working window and runs its buttons against the record file.
  * The constructor builds the widgets, and Form_Load then counts or opens the file, shows record 1
- * and fills the grid, so it must run once before any click. The stepping buttons work out a record
- * number, which goTo stores in CurrentRecord and ShowRecord reads into the boxes. An update goes
+ * and fills the grid, so it must run once before any click. The stepping buttons, and a row opened
+ * in the grid, give a record number, which goTo stores in CurrentRecord; ShowRecord reads that
+ * record into the boxes, renews its row in the grid and marks the row. An update goes
  * the other way, from boxes to file, and then reads everything back. The clicks share
  * CurrentRecord, RecordCount and adding_, which tells an update whether the boxes hold a new
  * record.
@@ -19,8 +20,14 @@
 #include "platform/multilinebox.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +54,120 @@
   return box;
 }
 
+// The marked row while the boxes hold no record of the grid, as after "新規".
+constexpr int kNoRow = -1;
+
+// A stored text as a tooltip shows it: without the blanks that pad its field, and with plain
+// line feeds.
+QString WithoutPadding(QString text) {
+  text.remove(QLatin1Char('\r'));
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Draws the grid's cells. The row of the record in the boxes has the colour that the suite gives
+// the mode in force, and a cell that shows only a part of its text has the whole in its tooltip.
+class RecordRows : public QStyledItemDelegate {
+ public:
+  explicit RecordRows(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void setMarkedRow(int row) { markedRow_ = row; }
+  int markedRow() const { return markedRow_; }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = WithoutPadding(index.data().toString());
+    // Only the part of the cell inside the view counts: a wide column may run out of it.
+    const QRect visible = option.rect.intersected(view->viewport()->rect());
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int room = visible.width() - 2 * margin;
+    if (event->type() != QEvent::ToolTip || !isCut(text, option.fontMetrics, room))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // As rich text, because Qt wraps a tooltip only then; a field may be hundreds of bytes long.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                       visible);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.row() == markedRow_) option->backgroundBrush = QBrush(platform::kChosenModeColour);
+  }
+
+ private:
+  // A row is one line high, so a text of several lines never shows whole.
+  static bool isCut(const QString& text, const QFontMetrics& metrics, int room) {
+    if (text.isEmpty()) return false;
+    return text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) > room;
+  }
+
+  int markedRow_ = kNoRow;
+};
+
+// The grid of all records. Row r shows record r + 1, and column c shows field c.
+class RecordGrid : public QTableWidget {
+ public:
+  RecordGrid(QWidget* parent, const Member& member) : QTableWidget(parent), rows_(new RecordRows(this)) {
+    setObjectName(QStringLiteral("MSFlexGrid1"));
+    setFont(Font("ＭＳ Ｐゴシック", 9));
+    // White cells, whatever the window's own colour.
+    QPalette cells = palette();
+    cells.setColor(QPalette::Base, Qt::white);
+    setPalette(cells);
+    setItemDelegate(rows_);
+    horizontalHeader()->hide();
+    verticalHeader()->hide();
+    verticalHeader()->setDefaultSectionSize(platform::Twips(240));
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    // The arrow keys move between the cells; the tab key passes the focus on, as in the boxes.
+    setTabKeyNavigation(false);
+    setWordWrap(false);
+    setTextElideMode(Qt::ElideNone);
+    setColumnCount(static_cast<int>(member.columnWidths.size()));
+    platform::PlaceTwips(this, member.grid.left, member.grid.top, member.grid.width, member.grid.height);
+  }
+
+  // Puts a record's texts into its row; a row that the grid does not have is left out.
+  void fillRow(int row, const QStringList& fields) {
+    if (row < 0 || row >= rowCount()) return;
+    for (int c = 0; c < columnCount(); ++c) {
+      if (QTableWidgetItem* cell = item(row, c)) {
+        cell->setText(fields.value(c));
+      } else {
+        setItem(row, c, new QTableWidgetItem(fields.value(c)));
+      }
+    }
+  }
+
+  // The row may still be missing: an appended record is marked before FillGrid makes its row.
+  void markRow(int row) {
+    rows_->setMarkedRow(row);
+    viewport()->update();
+    revealMarkedRow();
+  }
+
+  // Scrolls up or down to the marked row, never sideways, and lets the arrow keys start from it.
+  void revealMarkedRow() {
+    const int row = rows_->markedRow();
+    if (row < 0 || row >= rowCount()) return;
+    // Rows made just now are laid out later by Qt; without this the scroll bar would stop short.
+    doItemsLayout();
+    const int across = horizontalScrollBar()->value();
+    // Clearing the selection leaves the mark as the only coloured row.
+    setCurrentCell(row, std::max(currentColumn(), 0), QItemSelectionModel::Clear);
+    scrollTo(currentIndex());
+    horizontalScrollBar()->setValue(across);
+  }
+
+ private:
+  RecordRows* rows_;
+};
+
+// MSFlexGrid1 is declared by its Qt type, but build always makes it a RecordGrid.
+RecordGrid* GridOf(QTableWidget* grid) { return static_cast<RecordGrid*>(grid); }
+
 }  // namespace
 
 // The program's name is taken from member_, not from the parameter, which has been moved from by
@@ -88,22 +209,7 @@
   boxes_.assign(static_cast<std::size_t>(member_.layout.fieldCount), nullptr);
   for (const BoxSpec& b : member_.boxes) boxes_[static_cast<std::size_t>(b.field)] = MakeBox(this, b);
 
-  MSFlexGrid1 = new QTableWidget(this);
-  MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
-  MSFlexGrid1->setFont(Font("ＭＳ Ｐゴシック", 9));
-  // White cells, whatever the window's own colour.
-  QPalette cells = MSFlexGrid1->palette();
-  cells.setColor(QPalette::Base, Qt::white);
-  MSFlexGrid1->setPalette(cells);
-  MSFlexGrid1->horizontalHeader()->hide();
-  MSFlexGrid1->verticalHeader()->hide();
-  MSFlexGrid1->verticalHeader()->setDefaultSectionSize(platform::Twips(240));
-  MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-  MSFlexGrid1->setWordWrap(false);
-  MSFlexGrid1->setTextElideMode(Qt::ElideNone);
-  MSFlexGrid1->setColumnCount(static_cast<int>(member_.columnWidths.size()));
-  platform::PlaceTwips(MSFlexGrid1, member_.grid.left, member_.grid.top, member_.grid.width, member_.grid.height);
+  MSFlexGrid1 = new RecordGrid(this, member_);
 
   cmdupdate = makeButton(QStringLiteral("cmdupdate"), member_.update);
   cmdfirst = makeButton(QStringLiteral("cmdfirst"), member_.first);
@@ -119,6 +225,13 @@
   connect(cmdlast, &QPushButton::clicked, this, &Form1::cmdlast_Click);
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(cmdadd, &QPushButton::clicked, this, &Form1::cmdadd_Click);
+  // A double click on a row, or Enter on its current cell, steps to the row's record. Like a
+  // stepping button it gives up what was typed and not written. FillGrid makes no row beyond
+  // kTopRecordNumber, so the record number always fits.
+  connect(MSFlexGrid1, &QTableWidget::cellActivated, this, [this](int row, int) {
+    report_.clear();
+    goTo(static_cast<std::int16_t>(row + 1));
+  });
 
   // Links the named controls pairwise in tab order and gives the first one the focus. It has to
   // come after all controls are made, since they are looked up by name; a name that matches none
@@ -192,9 +305,18 @@
   adding_ = false;
   const records::RecordFile file(member_.layout);
   QStringList fields;
-  // A record that cannot be read shows empty boxes rather than another record's texts.
-  if (!report_.check(file.read(n, fields), file.path())) fields = QStringList(member_.layout.fieldCount, QString());
+  RecordGrid* grid = GridOf(MSFlexGrid1);
+  if (report_.check(file.read(n, fields), file.path())) {
+    // Another editor may have written the record since the grid was filled; its row must not
+    // contradict the boxes.
+    grid->fillRow(n - 1, fields);
+  } else {
+    // A record that cannot be read shows empty boxes rather than another record's texts. Its row
+    // keeps what it has, as nothing newer is known.
+    fields = QStringList(member_.layout.fieldCount, QString());
+  }
   for (int f = 0; f < member_.layout.fieldCount; ++f) setFieldText(f, fields.value(f));
+  grid->markRow(n - 1);
 }
 
 void Form1::FillGrid() {
@@ -208,6 +330,9 @@
   MSFlexGrid1->setRowCount(rows);
   for (int c = 0; c < columns; ++c)
     MSFlexGrid1->setColumnWidth(c, platform::Twips(member_.columnWidths[static_cast<std::size_t>(c)]));
+  // ShowRecord may have marked a row that exists only now. Done before the reading, which may end
+  // early.
+  GridOf(MSFlexGrid1)->revealMarkedRow();
 
   const records::RecordFile file(member_.layout);
   if (!report_.check(file.status(), file.path())) return;
@@ -215,7 +340,7 @@
   for (int i = 0; i < rows; ++i) {
     // Row i shows record i + 1, as records count from 1. The first failure ends the filling.
     if (!report_.check(file.read(i + 1, fields), file.path())) return;
-    for (int c = 0; c < columns; ++c) MSFlexGrid1->setItem(i, c, new QTableWidgetItem(fields.value(c)));
+    GridOf(MSFlexGrid1)->fillRow(i, fields);
   }
 }
 
@@ -265,6 +390,8 @@
 // new one, because ShowRecord overwrites the boxes and clears adding_.
 void Form1::cmdadd_Click() {
   for (int f = 0; f < member_.layout.fieldCount; ++f) setFieldText(f, QString());
+  // The boxes stand for no row until the new record is written or another one is shown.
+  GridOf(MSFlexGrid1)->markRow(kNoRow);
   adding_ = true;
 }
 
@@ -308,6 +435,7 @@
   // Reads the record back so that the boxes show its stored form: "23" typed into halbrin's
   // four-character first field returns as "23" and two blanks. This also ends the "新規" state.
   ShowRecord(CurrentRecord);
+  // Makes the row of an appended record, which ShowRecord has marked already, and scrolls to it.
   FillGrid();
 }
 
